Bundled typeface registration does more sequential work at start-up than it needs to. The fonts folder is walked twice, and the reading faces are unpacked one at a time, only after the system's fonts have been listed. Code that waits for every face therefore waits for listing and unpacking back to back, although neither depends on the other. Walk the folder once and let the reading faces unpack while the system's fonts are being listed. The interface's faces must still be announced first, without waiting for any of this, and the counts returned must stay the same.

Today `registerFaces` does three jobs in one loop: it walks `:/assets/fonts`, picks the faces that match its `interface` flag, and obtains and registers the bytes of each one. The background job calls it with `true`, finishes the `interface` promise, calls `QFontDatabase::families()`, and then calls it again with `false`. The second call repeats the whole walk and tests every path again, only to drop the faces that the first call has already registered.

The repeated walk is the smaller cost. The larger one comes from the order of the work. When a resource is compressed, `uncompressedData()` has to inflate the whole TTF, and for the reading faces this starts only once `families()` has returned. Inflating resources needs nothing from the font system, and listing the system's fonts needs nothing from our resources. The two are sequential only because unpacking is buried inside the registration loop. I have no measurements, but the future for all faces currently pays for the sum of the two steps.

So I separate the three jobs. `bundledFaces` walks the folder once and sorts the paths into an `interface` list and a `reading` list. `unpackFaces` turns a list of paths into a list of byte arrays, and `registerFaces` now only passes bytes to `QFontDatabase::addApplicationFontFromData` and counts the successes. With that split, the job can start `unpackFaces` for the reading faces through `QtConcurrent::run`, list the system's fonts meanwhile, and then register what has been unpacked.

I considered unpacking each face in its own task, or using a parallel map over the list. Both would spread the work over as many cores as the pool allows, at the very moment when the window's thread is building its first screen. One extra worker is enough to overlap the two steps and leaves more of the machine to the window. Registration itself stays on the first worker, because concurrent calls to `addApplicationFontFromData` would probably just queue behind the font database's own lock.

Starting a task from inside a pool thread and then waiting for it deserves care, because a pool with a single thread could in principle deadlock. It does not here: when a `QtConcurrent::run` task has not started yet, waiting for its result takes it out of the queue and runs it on the waiting thread. In that case the reading faces are unpacked after the listing, which is today's order, so the worst case is no overlap rather than a hang. I record this in a comment next to the call, since a reader is likely to ask.

The interface's faces must not become slower. The second worker therefore starts only after `interface->finish()`, so nothing new competes with them before they are announced. `AppEntry.cpp` both blocks on `loadAhead().result()` and awaits the future with `co_await`, and both uses keep receiving the number of interface faces registered. Those faces are now all unpacked before the first of them is registered, but this happens on the same thread and involves the same work.

Take a folder with two valid fonts, `WorkSans_A.ttf` and `Other_B.ttf`. Under the present code the first call visits both paths, registers `WorkSans_A.ttf` and returns 1; the second visits both again, skips `WorkSans_A.ttf` and registers `Other_B.ttf`, so the job returns 2. Under the new code a single walk puts one path in each list, the promise still receives 1, and the job still returns 2. If `Other_B.ttf` were damaged and `addApplicationFontFromData` returned -1, the total would be 1 both before and after.

The lifetime of the bytes needs a check, because they now outlive the loop iteration that creates them. For an uncompressed resource, `QByteArray::fromRawData` points at the resource's own data, not at anything owned by the local `QResource`, and the present code already relies on that once the font database holds the array. For a compressed one, the array owns its memory. The new cost is that all the unpacked reading faces exist together before registration starts; since the font database probably keeps the registered bytes anyway, this mostly brings that memory use forward. Each list keeps the order of the walk, so the registration order within each group does not change.

A test should pin down the results rather than the timing: the interface future yields the number of bundled files whose names start with `WorkSans_` or `BricolageGrotesque_`, and the overall count equals the number of valid TTFs in the folder. It would also be worth running this once with the global thread pool limited to one thread, to confirm that the job completes there. The comment on `registration()` has to mention the second worker, because it currently describes everything as the work of one.

@@ -3,8 +3,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPromise>
 #include <QResource>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <memory>
@@ -20,21 +22,49 @@
     return name.startsWith(QLatin1String("WorkSans_")) || name.startsWith(QLatin1String("BricolageGrotesque_"));
 }
 
-int registerFaces(bool interface)
+/// The bundled faces' resource paths, parted by when they are needed.
+struct Faces {
+    QStringList interface; ///< what the first screen is set in
+    QStringList reading;   ///< every other face
+};
+
+/// Walks the bundled fonts once; each list keeps the order of the walk.
+Faces bundledFaces()
 {
-    int count = 0;
+    Faces faces;
     QDirIterator it(QStringLiteral(":/assets/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isInterfaceFace(path) != interface)
-            continue;
-        // Registered from their bytes, not by resource path: a face named
-        // by a path is read (and copied) again each time the window's
-        // thread first draws with one of its styles.
+        if (isInterfaceFace(path))
+            faces.interface.append(path);
+        else
+            faces.reading.append(path);
+    }
+    return faces;
+}
+
+/// The faces' bytes, in the order of the paths. Reads the resources only,
+/// not the font system, so it may run beside work that uses the latter.
+QList<QByteArray> unpackFaces(const QStringList& paths)
+{
+    QList<QByteArray> faces;
+    faces.reserve(paths.size());
+    for (const QString& path : paths) {
         const QResource resource(path);
-        const QByteArray bytes = resource.compressionAlgorithm() == QResource::NoCompression
+        faces.append(resource.compressionAlgorithm() == QResource::NoCompression
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
-            : resource.uncompressedData();
+            : resource.uncompressedData());
+    }
+    return faces;
+}
+
+/// Registers faces from their bytes, not by resource path: a face named
+/// by a path is read (and copied) again each time the window's thread
+/// first draws with one of its styles. Returns how many were added.
+int registerFaces(const QList<QByteArray>& faces)
+{
+    int count = 0;
+    for (const QByteArray& bytes : faces) {
         if (QFontDatabase::addApplicationFontFromData(bytes) >= 0)
             ++count;
     }
@@ -47,8 +77,9 @@
 };
 
 /// One worker registers the interface's faces, says so, lists the system's
-/// fonts (which the window's thread would otherwise do at its first text),
-/// then registers the reading faces while the window builds its first screen.
+/// fonts (which the window's thread would otherwise do at its first text)
+/// while a second worker unpacks the reading faces, then registers those
+/// while the window builds its first screen.
 const Registration& registration()
 {
     static const Registration started = [] {
@@ -56,11 +87,15 @@
         Registration result{interface->future(), {}};
         interface->start();
         auto job = [interface] {
-            const int first = registerFaces(true);
+            const Faces faces = bundledFaces();
+            const int first = registerFaces(unpackFaces(faces.interface));
             interface->addResult(first);
             interface->finish();
+            // Should the pool have no thread free for the unpacking, the
+            // wait in result() runs it on this one, so it cannot deadlock.
+            const QFuture<QList<QByteArray>> reading = QtConcurrent::run(unpackFaces, faces.reading);
             static_cast<void>(QFontDatabase::families());
-            return first + registerFaces(false);
+            return first + registerFaces(reading.result());
         };
         result.all = QtConcurrent::run(std::move(job));
         return result;
